The request reader tests cannot exercise the head check that a server may install. The test reader hands over no read options and reports just whole or not whole, so a refusal looks the same as a time-out. We want coverage showing that the check runs before the body is awaited, that its answer decides the outcome, and that an unfinished head is not submitted to it.

The test class Reader wraps ReadHttpRequest, and its Read calls the function with the stream, carry_, the request, a time limit and Deadline::Never(). It passes no HttpReadOptions, so onHead is always empty here. It also reduces the result to 1 for HttpReadEnd::kComplete and 0 for everything else. The header promises that onHead is called once the head is whole, before the reader waits for more of the body, and that false ends the read with kStoppedAtHead. This wrapper can neither install such a check nor observe that result.

I want a second method on Reader that accepts options and returns the HttpReadEnd unchanged, with Read built on top of it. Changing Read itself to return the enum would force every existing comparison with 1 or 0 to change for no gain. Calling ReadHttpRequest directly from the new test would repeat the stream and carry handling that Reader exists to hold. With the options defaulting to empty, Read makes the same call in effect and gives the same 1 or 0.

The order of events is the interesting part to pin down. The peer sends only a head that announces five bytes and stays open. If the check allows the request, the callback itself sends "hello". A reader that waited for the body before asking would then get silence until its five-second limit and end with kIncomplete, so the test detects the wrong order without a second thread or a measured duration. If the check refuses, no body ever arrives, and the read has to end with kStoppedAtHead.

Take the head "POST /up HTTP/1.1" with Content-Length: 5. Today a refusal could only surface through Read as 0, which is also what a time-out gives. With the new method, the refusing case expects kStoppedAtHead and a request equal to the head, while the allowing case expects kComplete and the head followed by "hello". In both cases the callback reads the announced length with GetContentLength and must find 5. I compare that value rather than the exact text of the view, because the header does not spell out whether the view includes the closing blank line.

The remaining edge is a head that never finishes. Sending the request line and the Content-Length line without the blank line, then closing the client, should give kIncomplete, leave the callback uncalled and hand back the bytes received. I do not assert how many times the callback runs for a whole head, since the header's wording can be read as "as soon as" rather than "exactly one time". The budgets and the spooled body are also reachable through HttpReadOptions, but they are separate promises and stay outside this test.

@@ -48,7 +48,11 @@
  public:
   Reader(int socket, HalvecSession session) : stream_(ConnectionStream(socket, session)) {}
   int Read(std::string& request, int seconds) {
-    return ReadHttpRequest(*stream_, carry_, request, seconds, Deadline::Never()) == HttpReadEnd::kComplete ? 1 : 0;
+    return ReadEnd(request, seconds) == HttpReadEnd::kComplete ? 1 : 0;
+  }
+  // As Read, with what a server may ask of the reader; tells how the read ended.
+  HttpReadEnd ReadEnd(std::string& request, int seconds, const HttpReadOptions& options = {}) {
+    return ReadHttpRequest(*stream_, carry_, request, seconds, Deadline::Never(), options);
   }
 
  private:
@@ -244,6 +248,40 @@
   EXPECT_EQ(request, "");
 }
 
+TEST(RequestReader, AsksTheHeadCheckBeforeWaitingForTheBody) {
+  const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    SocketPair pair;
+    Reader reader(pair.server, nullptr);
+    uint64_t announced = 0;
+    HttpReadOptions options;
+    options.onHead = [&](std::string_view seen) {
+      announced = GetContentLength(seen);
+      if (allowed) pair.Send("hello");  // the body comes only once the check was asked
+      return allowed;
+    };
+    pair.Send(head);
+    std::string request;
+    EXPECT_EQ(reader.ReadEnd(request, 5, options), allowed ? HttpReadEnd::kComplete : HttpReadEnd::kStoppedAtHead);
+    EXPECT_EQ(announced, 5u);
+    EXPECT_EQ(request, allowed ? head + "hello" : head);
+  }
+  // A head cut short is not put to the check.
+  const std::string cut = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n";
+  SocketPair pair;
+  Reader reader(pair.server, nullptr);
+  bool asked = false;
+  HttpReadOptions options;
+  options.onHead = [&](std::string_view) { return asked = true; };
+  pair.Send(cut);
+  pair.CloseClient();
+  std::string request;
+  EXPECT_EQ(reader.ReadEnd(request, 5, options), HttpReadEnd::kIncomplete);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(request, cut);
+}
+
 TEST(SendRoutines, LinesFilesAndAliveness) {
   SocketPair pair;
   EXPECT_EQ(IsSocketAlive(pair.server), 1);
